In the command bus tests, the test commands `test_overlay_callers` and `test_record` note that their bodies ran, but not which arguments they were given. A command that hands its body a damaged record, or members it never declared, would therefore go unnoticed there. Please have the tests check what a body receives when a call is accepted. Cover an optional number including zero, undeclared members next to declared ones, a record passed on complete, and a command that declares no arguments. This matters because a body relies entirely on the arguments the bus gives it.

The `Fixture` holds a `lastArgs` object next to its list of executed bodies, but two of its recording commands make no use of it. The body of `test_overlay_callers` appends its name to `bodiesRun` and returns `call.caller`. The body of `test_record` appends its name and returns `true`, and it does not even name its `CommandCall` parameter. For both commands a test can see that the body ran, but not what it ran with.

That leaves a gap in what the bus promises. `CommandDefinition` lists the arguments a command accepts, and `CommandCall` is documented as carrying the decoded ones. The test for the waiting body already states the rule that members which are not listed never reach the body. A record argument and a command with an empty argument list are two further shapes where that rule matters, and neither body here keeps the evidence.

Take `test_record` called with `{"record":{"id":"r1","name":"x"},"extra":1}`. With the present body, `bodiesRun` becomes `test_record` and the answer is `true`, while `lastArgs` is still the empty object it starts as. If the bus removed `name` from the record, or let `extra` through, both observations would be the same. Once the body stores `call.args`, `lastArgs` has to equal `{"record":{"id":"r1","name":"x"}}`, so either mistake produces a mismatch.

The smallest way to get there is to let both bodies assign `call.args` to the existing `lastArgs` member. I prefer that to returning the arguments as the command's answer, because `test_overlay_callers` already uses its answer to show that the caller label arrives unchanged. The answer of `test_record` should stay `true` for the same reason: existing expectations on these commands should not have to move.

For the checks themselves I want a separate table instead of another column in the dispatch table. That table is about the outcome of a call, including refusals, and every one of its rows would need a value for the new column even when no body runs. A second data-driven test, `bodyReceivesItsListedArguments`, needs only the command, the arguments sent and the arguments expected in the body. Its caller can be `main` throughout: `test_overlay_callers` lists that label, and `test_record` accepts any window.

The rows for `test_main_only` cover scalar arguments. One sends `{"text":"hi","count":2}` and expects the same object back from `lastArgs`. Another uses a `count` of 0, because zero is also what a numeric conversion of an absent value yields, so losing it would be easy to overlook. A third adds `extra` to both declared arguments and expects only `text` and `count`. These rows need the body of `test_main_only` to store its arguments as well; it probably does so already, and I have to confirm that before relying on it.

The row for `test_overlay_callers` needs more care. Sending `{"extra":1}` to a command without arguments should give its body an empty object, but an empty object is also the initial value of `lastArgs`. Comparing that member alone would pass even if the body had never been entered. The test therefore has to compare `bodiesRun` with the single command name first, and only then does the empty object mean that the undeclared member was dropped.

There is a similar trap in the test data. The JSON helper turns text that does not parse into an empty object, probably without any complaint, so a typo in an expected value could look like a legitimate expectation. For the row that really expects nothing I write `QJsonObject()` directly, which makes the intention explicit. In the other rows, an expected object that became empty through a typo would not match the arguments the body stored, so the mistake would show up as a failure.

I leave out a row that compares the complete object after an optional argument is missing or null. `ArgumentSpec` says that both are allowed, but it does not say whether the body then sees no key or a null value. Pinning one of these forms would turn an unstated detail into a requirement. The rows I choose follow from the declared argument lists and from the rule about unlisted members, so they should hold with the bus as it stands.

Each row should build its own `Fixture`, so that neither `bodiesRun` nor `lastArgs` carries over from a previous call. If a call is unexpectedly refused, the test should report `result.error`, since that text explains the failure better than a mismatch in the arguments would. The introductory comment of the test file also has to mention the second table, and `lastArgs` deserves a comment saying that an empty value is ambiguous without `bodiesRun`. Nothing outside the tests is affected, and the answers of the test commands stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a CommandBus treats a call from a window: finding the command by name, decoding its
  * arguments, checking the caller, running the body and turning the outcome into a CommandResult.
  * The dispatch table runs each row against a new Fixture, whose bus holds the shell's commands
- * plus small test commands that record when their bodies run. Two further tests use a bare bus,
+ * plus small test commands that record when their bodies run. A second table uses the same Fixture
+ * to check which arguments an accepted call hands to the body. Two further tests use a bare bus,
  * one for a body that suspends and one for events sent to several windows.
  */
 #include "common/Failure.h"
@@ -42,6 +43,8 @@
     // Filled only by test bodies that add their own name. The shell's commands and the two raising
     // commands never appear here, even when they run.
     QStringList bodiesRun;
+    // The arguments as the last of the bodies named in bodiesRun received them. Empty also before
+    // any body has run, so it says something only together with bodiesRun.
     QJsonObject lastArgs;
 
     Fixture() {
@@ -68,6 +71,7 @@
              QStringLiteral("OVERLAY_WINDOW_REQUIRED")},
             [this](CommandCall call) -> QCoro::Task<QJsonValue> {
                 bodiesRun << QStringLiteral("test_overlay_callers");
+                lastArgs = call.args;
                 co_return QJsonValue(call.caller);
             },
         });
@@ -83,8 +87,9 @@
                              : QStringLiteral("missing field `id`");
               }}},
             CallerRule::anyWindow(),
-            [this](CommandCall) -> QCoro::Task<QJsonValue> {
+            [this](CommandCall call) -> QCoro::Task<QJsonValue> {
                 bodiesRun << QStringLiteral("test_record");
+                lastArgs = call.args;
                 co_return QJsonValue(true);
             },
         });
@@ -122,6 +127,8 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void bodyReceivesItsListedArguments_data();
+    void bodyReceivesItsListedArguments();
     void asynchronousBodyAnswersWhenItFinishes();
     void eventsGoToTheListedWindowsInOrder();
 };
@@ -268,6 +275,46 @@
     QCOMPARE(fixture.background.enabled(), backgroundAfter);
 }
 
+// Every call in this table is accepted; received is the whole argument object the body must see.
+void TestCommandBus::bodyReceivesItsListedArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QJsonObject>("received");
+
+    QTest::newRow("optional argument with a value")
+        << "test_main_only" << json(R"({"text":"hi","count":2})") << json(R"({"text":"hi","count":2})");
+    // Zero is also what a missing number converts to, so its loss would be easy to overlook.
+    QTest::newRow("optional argument of zero")
+        << "test_main_only" << json(R"({"text":"hi","count":0})") << json(R"({"text":"hi","count":0})");
+    QTest::newRow("unlisted member beside listed ones")
+        << "test_main_only" << json(R"({"text":"hi","count":2,"extra":1})")
+        << json(R"({"text":"hi","count":2})");
+    // Only the top level is held against the argument list. The field "name", which the record's
+    // own check does not ask for, stays in the record.
+    QTest::newRow("record arrives whole")
+        << "test_record" << json(R"({"record":{"id":"r1","name":"x"},"extra":1})")
+        << json(R"({"record":{"id":"r1","name":"x"}})");
+    // Written as QJsonObject() to show that the empty object is meant and is no typo in the JSON.
+    QTest::newRow("command without arguments")
+        << "test_overlay_callers" << json(R"({"extra":1})") << QJsonObject();
+}
+
+void TestCommandBus::bodyReceivesItsListedArguments() {
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, args);
+    QFETCH(QJsonObject, received);
+
+    Fixture fixture;
+    // All commands in the table accept the main window.
+    const CommandResult result =
+        test::awaitTask(fixture.bus.invoke(QStringLiteral("main"), command, args));
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Checked first, because lastArgs is empty as well when no body has run.
+    QCOMPARE(fixture.bodiesRun, QStringList{command});
+    QCOMPARE(fixture.lastArgs, received);
+}
+
 void TestCommandBus::asynchronousBodyAnswersWhenItFinishes() {
     // Members that are not listed never reach the body; the answer of a body
     // that waits arrives when it finishes, not at dispatch.
